DecodeRecord returns nothing when a record runs past the end of the given bytes, but by then it has already changed the caller's Record. The object is left with the new mode, some new texts and some texts of the previous record, with nothing to mark the mixture. A record that runs past the end should leave the passed Record exactly as it was, mode included. This matters because the Record object is reused from one call to the next. Records that fit must decode to the same values and sizes, and MeasureRecord must give the same answers as today.

DecodeRecord has two ways to end: it returns the record's size, or it returns std::nullopt because the record runs past the end of bytes. The problem is what happens to record on the second way. The function writes to record as it goes and finds out only along the way whether the bytes suffice. Every std::nullopt it returns today comes after the mode check, and the later ones come after ReadHeadBlock and ReadTextFieldList have been handed record or its texts.

The first write comes before anything is checked. When record.mode differs from mode, ClearValues runs and record.mode is set, and only then does the cursor take the lead-in. Suppose record holds a decoded Sketch and the call is for Mode::Memo with 10 bytes. kRecordLeadInSize is 20, so the first Take returns nullptr and the function returns std::nullopt. By then record.mode is already Memo, while record.texts still holds the sketch's text, because no text has been read. The object now claims to be a memo that never existed.

The text list shows the same problem within one mode. Take a record that holds a Contacts record with the texts "one", "two" and "three". Next comes a Contacts record whose head block announces two entries: "x", and a second one that is cut off. ReadTextFieldList first resizes texts to 2, which drops "three". It then overwrites the first element and fails on the second, returning false. The caller gets std::nullopt and a record with the texts "x" and "two", which come from two different people. With the new order the same call returns std::nullopt and texts is still "one", "two", "three".

The same goes for a record that ends inside its tail block or, for a Sketch, inside its picture. ReadTailBlock checks the tail only after all texts have been replaced, and the picture length only after the tail has been taken. So the later the damage sits, the more of the old record is already gone when the failure is noticed.

In the program, the job decodes into its own record_ and, when that fails, may reread and decode into the same object again. A later successful decode sets the values of its mode, so I don't expect wrong output from this today. It is still a trap: a failed call should not turn a valid value into a mixture, and the std::nullopt alone does not tell the caller that it has done so.

The fix is to separate finding the record from reading its values. MeasureRecord already has the right walk: it takes the lead-in, the head, each text entry, the tail and the sketch picture, and it writes no value anywhere. I turn that body into a helper, LocateBlocks, which returns the head pointer, a cursor at the first text entry, the tail pointer, the size and whether all texts are empty. DecodeRecord calls it first and returns std::nullopt before it touches record. Only after that do ClearValues, the mode assignment and the readers run.

One alternative is to decode into a temporary Record and move it into place on success. That would be simple, but it would throw away the buffers that ReadTextFieldList deliberately keeps, as its comment about filling the texts already there says. It would also have to carry over the register number, index, language and sketch number, which DecodeRecord promises to leave alone. Saving the old values and restoring them on failure has the same cost on every call, just to serve the rare one.

Another alternative is for DecodeRecord to call MeasureRecord and then run its old body unchanged. That fixes the behaviour, but every bounds check would then stand twice, and the second set could never fail. With LocateBlocks handing over the positions, ReadTextFieldList and ReadTailBlock no longer need a failure result and can return void. MeasureRecord becomes a short function over the same helper, so both public functions rest on one walk and agree on the size of a record by construction.

No read loses its bounds check. ReadTextFieldList still goes through TakeTextEntry, which is bounded by the cursor, and it starts at the very position from which LocateBlocks walked the entries. It takes that cursor by value, since nobody needs its end position any more. ReadTailBlock gets a tail pointer that Take has already granted in full. For a Sketch, the picture length is read again from the same two bytes that LocateBlocks used when it took that many bytes more. The comment on the 62 bytes around the picture moves to that check, because that is where it now holds.

The cost is a second pass over the text entries of each decoded record. That pass reads the length bytes and skips the text, and it tests texts for emptiness only until the first one that is not empty. No text is copied twice. That seems a fair price for a failure that leaves no trace.

Some edges stay as they are. An address record with zero entries still skips the loop, so allTextsEmpty stays true and MeasureRecord reports it as empty. A Sketch with picture length 0 still takes zero bytes and gets an empty picture. When a failed call asks for another mode, record.mode now keeps its old value, so the next successful call sees the difference and clears the old mode's values then. An allocation that throws while texts are copied can still leave record half written; that is a different failure, and I leave it alone.

A test should fill a Record with one complete record, decode a second one cut at every length below its size, and check after each std::nullopt that mode, texts, picture and the optional values equal those of the first. It should do this once within one mode, with Contacts lists of different lengths, and once across modes, going from Sketch to Memo. Afterwards it should decode the uncut second record into the same object and compare it with a decode into a fresh Record, which shows that the delayed clearing still happens.

@@ -190,14 +190,15 @@
     return true;
 }
 
-bool ReadTextFieldList(RecordCursor &cursor, std::uint16_t entryCount,
+// Reads the entries at the cursor; LocateBlocks has found them all whole.
+void ReadTextFieldList(RecordCursor cursor, std::uint16_t entryCount,
                        std::vector<std::string> &texts) {
     // Filling the texts already there keeps their buffers.
     if (texts.size() > entryCount) texts.resize(entryCount);
     for (std::size_t entry = 0; entry < entryCount; ++entry) {
         const std::uint8_t *text = nullptr;
         std::size_t length = 0;
-        if (!TakeTextEntry(cursor, text, length)) return false;
+        TakeTextEntry(cursor, text, length);
         if (entry == texts.size()) texts.emplace_back();
         // Cleared and appended: a text that fits its buffer is copied with no
         // further checks.
@@ -205,7 +206,6 @@
         into.clear();
         into.append(reinterpret_cast<const char *>(text), length);
     }
-    return true;
 }
 
 void ReadScheduleOrReminderTail(Mode mode, const std::uint8_t *tail, const HeadValues &head,
@@ -235,9 +235,7 @@
     record.dueTime = ShownIf(dateAndTimeShown, DecodeTime(tail + kTodoTimeOffset));
 }
 
-bool ReadTailBlock(Mode mode, RecordCursor &cursor, const HeadValues &head, Record &record) {
-    const std::uint8_t *tail = cursor.Take(SizesOf(mode).tail);
-    if (tail == nullptr) return false;
+void ReadTailBlock(Mode mode, const std::uint8_t *tail, const HeadValues &head, Record &record) {
     switch (mode) {
         case Mode::Schedule:
         case Mode::Reminder:
@@ -247,10 +245,9 @@
             ReadTodoTail(tail, head, record);
             break;
         case Mode::Sketch: {
-            // The block is 62 bytes around a picture that stands behind the
-            // length field: taking the picture's length more keeps it all checked.
+            // The picture stands behind the length field; LocateBlocks has found
+            // it inside the record.
             const std::size_t pictureLength = ReadU16(tail + kPictureLengthOffset);
-            if (cursor.Take(pictureLength) == nullptr) return false;
             record.picture.assign(tail + kPictureOffset, tail + kPictureOffset + pictureLength);
             break;
         }
@@ -261,12 +258,20 @@
         case Mode::Expense:
             break;
     }
-    return true;
-}
-
-}  // namespace
-
-std::optional<RecordExtent> MeasureRecord(Mode mode, std::span<const std::uint8_t> bytes) {
+}
+
+// Where the blocks of a record stand, all of them inside its bytes.
+struct RecordBlocks {
+    const std::uint8_t *head;
+    RecordCursor entries;  // at the first entry of the text field list
+    bool allTextsEmpty;
+    const std::uint8_t *tail;
+    std::size_t size;  // of the whole record
+};
+
+// Finds the blocks of the record at the start of bytes without making any of
+// its values; nothing when the record runs past the end of bytes.
+std::optional<RecordBlocks> LocateBlocks(Mode mode, std::span<const std::uint8_t> bytes) {
     RecordCursor cursor(bytes.data(), bytes.size());
     if (cursor.Take(kRecordLeadInSize) == nullptr) return std::nullopt;
     const std::uint8_t *head = cursor.Take(SizesOf(mode).head);
@@ -274,6 +279,7 @@
     const bool addressMode =
         mode == Mode::Business || mode == Mode::Personal || mode == Mode::Contacts;
     const std::size_t entryCount = addressMode ? ReadU16(head) : 1;
+    const RecordCursor entries = cursor;
     bool allTextsEmpty = true;
     for (std::size_t entry = 0; entry < entryCount; ++entry) {
         const std::uint8_t *text = nullptr;
@@ -284,28 +290,38 @@
     }
     const std::uint8_t *tail = cursor.Take(SizesOf(mode).tail);
     if (tail == nullptr) return std::nullopt;
+    // The block is 62 bytes around a picture that stands behind the length
+    // field: taking the picture's length more keeps it all checked.
     if (mode == Mode::Sketch && cursor.Take(ReadU16(tail + kPictureLengthOffset)) == nullptr)
         return std::nullopt;
-    return RecordExtent{cursor.Position(),
-                        InfoOf(mode).kind == RecordKind::TextOnly && allTextsEmpty};
+    return RecordBlocks{head, entries, allTextsEmpty, tail, cursor.Position()};
+}
+
+}  // namespace
+
+std::optional<RecordExtent> MeasureRecord(Mode mode, std::span<const std::uint8_t> bytes) {
+    const std::optional<RecordBlocks> blocks = LocateBlocks(mode, bytes);
+    if (!blocks) return std::nullopt;
+    return RecordExtent{blocks->size,
+                        InfoOf(mode).kind == RecordKind::TextOnly && blocks->allTextsEmpty};
 }
 
 std::optional<std::size_t> DecodeRecord(Mode mode, std::span<const std::uint8_t> bytes,
                                         Record &record) {
+    // The whole record is found before anything is written: one that runs past
+    // the end of bytes leaves record as it was.
+    const std::optional<RecordBlocks> blocks = LocateBlocks(mode, bytes);
+    if (!blocks) return std::nullopt;
     // Every record of a mode sets all values of its mode, so the values of
     // another mode need clearing only when the mode changes.
     if (record.mode != mode) {
         ClearValues(record);
         record.mode = mode;
     }
-    RecordCursor cursor(bytes.data(), bytes.size());
-    if (cursor.Take(kRecordLeadInSize) == nullptr) return std::nullopt;
-    const std::uint8_t *head = cursor.Take(SizesOf(mode).head);
-    if (head == nullptr) return std::nullopt;
-    const HeadValues headValues = ReadHeadBlock(mode, head, record);
-    if (!ReadTextFieldList(cursor, headValues.entryCount, record.texts)) return std::nullopt;
-    if (!ReadTailBlock(mode, cursor, headValues, record)) return std::nullopt;
-    return cursor.Position();
+    const HeadValues headValues = ReadHeadBlock(mode, blocks->head, record);
+    ReadTextFieldList(blocks->entries, headValues.entryCount, record.texts);
+    ReadTailBlock(mode, blocks->tail, headValues, record);
+    return blocks->size;
 }
 
 }  // namespace varnex
